The window does not say what its units count as. A user cannot tell that a MegaBytes here is 1,048,576 bytes and not a million, or that a year is always 365 days, so a result can look wrong when it is right. Pointing at a unit in either list, at the closed list showing it, or at a time field or its caption should show how many bytes, bytes per second or seconds one of it counts as. Weeks and years should give their days too. Screen readers should get the same explanation. Bytes and seconds need none.

The units in this window follow conventions that it does not state. In core/units.h the prefixes are powers of 1024 and a year is 365 days with no leap years, and every calculation rests on those figures. Yet `fill` gives each list item only its text and its multiplier, and the multiplier is stored as item data that the user never reads. The loop that collects `Text3` only looks the fields up. Someone who checks a result with decimal megabytes gets a different answer and has no hint why.

The figures are already at hand when the window is built. `fill` has `unit.multiplier` in its loop, and `core::TimeComponents` holds the seconds for each time field, years first. The text should therefore be computed from those constants. Writing the numbers out by hand beside the controls would create a second copy that could drift from the one the calculation uses.

A tool tip suits this better than longer item texts or captions. The window has a fixed size and its controls have fixed places, so longer wording could be cut off. It would also change the texts of the lists, which other code and tests may compare. With a tool tip, the visible texts, the item order and the stored multipliers stay as they are.

One wording can serve all three kinds of unit: "Each counts as", then the number, then the base unit. `sizeTip` builds it from the multiplier and the name of the base unit, which is "bytes" for `Combo1`, "bytes per second" for `Combo2` and "seconds" for the time fields. Starting with "Each" avoids repeating the unit's own plural name, which would read badly as "1 MegaBytes". It also stays correct over a time field that holds some number other than one.

Take the GigaBytes item. Today it carries the text and the multiplier 1073741824 and shows nothing when the user points at it. With the new code, in a locale that groups digits with commas, it shows "Each counts as 1,073,741,824 bytes". The number goes through `QLocale`, because ten digits without grouping are hard to read. The separator therefore depends on the user's locale, and some locales show none.

For the years field the seconds alone are not enough, since few people recognise 31,536,000 as 365 days. `timeTip` appends the day count to components longer than a day, so years read "Each counts as 31,536,000 seconds (365 days)" and weeks read "Each counts as 604,800 seconds (7 days)". A day itself is exactly 86,400 seconds. The comparison `seconds <= secondsPerDay` includes that value, so the days field gets the plain sentence without a pointless "(1 days)". Hours and minutes get the plain sentence as well.

Bytes and seconds have the multiplier 1, and a sentence saying that each counts as one of itself tells nobody anything. `sizeTip` returns an empty string for them, and Qt shows no tool tip for an empty text. `timeTip` passes that empty string through, because 1 is well below a day.

Tips on the items of the open list are not sufficient. `LockableComboBox` can be locked so that the user no longer changes its selection, which its header describes for a result list, and such a list probably does not open at all. That is when the user most wants to know what the displayed unit means. The closed list therefore needs a tip that follows its selection, so `fill` connects `currentIndexChanged` to a lambda that copies the tip of the current item onto the list. The signal also fires when code sets the index, so a unit picked by a calculation is covered as well as one picked by the user.

The order inside `fill` matters a little. The first item added becomes current, and the function then resets the index to -1. If the connection is made after that reset, the list starts with no tip, which matches its having no unit selected. If the index returns to -1 later, `itemData` yields an invalid `QVariant`, whose `toString` is empty, so the tip clears. Moving from KiloBytes to Bytes clears it in the same way and leaves no stale sentence behind.

For the time fields, the user is as likely to point at the caption as at the box, because the caption is what names the unit. The captions are plain labels, and the order of their names does not follow `Text3`, so I need an explicit list: `timeCaptions`, arranged years first like `core::TimeComponents`. A `static_assert` ties its length to that array. It cannot catch two swapped names, so the mapping has to be checked against the captions and positions in the design table, and a test should cover it.

A tool tip alone serves only people with a pointer. `explain` therefore sets the accessible description together with the tool tip, and the list items carry the sentence under `Qt::AccessibleDescriptionRole` as well as `Qt::ToolTipRole`. Qt probably falls back on a widget's tool tip when it has no description, but I do not want to rely on that, and the items need their own role in any case. Only the description is set, so the accessible names of the controls are not touched by this code.

A test should look up each list item, time field and caption and compare the tip with an expected sentence formatted through the same `QLocale`, because a hard-coded comma would fail in other locales. It should pin 365 and 7 for years and weeks, no bracketed part for days, and an empty tip for Bytes and seconds. It should also select MegaBytes and then Bytes in `Combo1` and see the list's own tip appear and then clear, once with the list locked. Finally, it should confirm that the item texts and multipliers are unchanged, since the calculations probably read the multipliers from there.

@@ -7,10 +7,13 @@
 #include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QRadioButton>
 #include <QScreen>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "about/design.h"
@@ -69,6 +72,12 @@
     {"Label2", Kind::Label, 120, 1095, 1155, 255, 0, "Transfer Speed:", Qt::AlignRight},
 };
 
+// The captions beside the time fields, in the order of Text3 and of
+// core::TimeComponents: years first.
+constexpr const char* timeCaptions[] = {"Label7", "Label8", "Label9",
+                                        "Label4", "Label5", "Label6"};
+static_assert(std::size(timeCaptions) == core::TimeComponents.size());
+
 QWidget* makeControl(const ControlDesign& control, QWidget* window, QWidget* frame) {
     const QString caption = QString::fromLatin1(control.caption);
     QWidget* widget = nullptr;
@@ -128,12 +137,47 @@
     return icon;
 }
 
+// What one of a unit counts as, with the digits grouped as the user's locale
+// does. Empty, so that no tool tip shows, for the base unit itself.
+QString sizeTip(std::int32_t multiplier, const QString& baseUnits) {
+    if (multiplier == 1)
+        return {};
+    return QStringLiteral("Each counts as %1 %2")
+        .arg(QLocale().toString(multiplier), baseUnits);
+}
+
+// Weeks and years also give their days: a year here is always 365 of them,
+// which the seconds alone don't show.
+QString timeTip(std::int32_t seconds) {
+    constexpr std::int32_t secondsPerDay = 24 * 60 * 60;
+    const QString tip = sizeTip(seconds, QStringLiteral("seconds"));
+    if (seconds <= secondsPerDay)
+        return tip;
+    return QStringLiteral("%1 (%2 days)").arg(tip, QString::number(seconds / secondsPerDay));
+}
+
+// Shows the tip to whoever points at the widget, and gives it to a screen
+// reader as the widget's description.
+void explain(QWidget* widget, const QString& tip) {
+    widget->setToolTip(tip);
+    widget->setAccessibleDescription(tip);
+}
+
 template <typename Units>
-void fill(QComboBox* list, const Units& units) {
-    for (const auto& unit : units)
+void fill(QComboBox* list, const Units& units, const QString& baseUnits) {
+    for (const auto& unit : units) {
         list->addItem(QLatin1StringView(unit.text.data(), unit.text.size()), unit.multiplier);
+        const int index = list->count() - 1;
+        const QString tip = sizeTip(unit.multiplier, baseUnits);
+        list->setItemData(index, tip, Qt::ToolTipRole);
+        list->setItemData(index, tip, Qt::AccessibleDescriptionRole);
+    }
     // Filling selects the first item; the window starts with none.
     list->setCurrentIndex(-1);
+    // The closed list explains the unit it shows, also while it is locked.
+    QObject::connect(list, &QComboBox::currentIndexChanged, list, [list](int index) {
+        explain(list, list->itemData(index, Qt::ToolTipRole).toString());
+    });
 }
 
 }  // namespace
@@ -166,8 +210,13 @@
     Combo2 = findChild<LockableComboBox*>(QStringLiteral("Combo2"));
     Image1 = findChild<PictureLabel*>(QStringLiteral("Image1"));
     m_modeGroup = new QButtonGroup(this);
-    for (int i = 0; i < static_cast<int>(Text3.size()); ++i)
+    for (int i = 0; i < static_cast<int>(Text3.size()); ++i) {
         Text3[i] = findChild<QLineEdit*>(QStringLiteral("Text3(%1)").arg(i));
+        // The caption names the unit, so it explains it as well as the field does.
+        const QString tip = timeTip(core::TimeComponents[i].seconds);
+        explain(Text3[i], tip);
+        explain(findChild<QLabel*>(QString::fromLatin1(timeCaptions[i])), tip);
+    }
     for (int i = 0; i < static_cast<int>(Option1.size()); ++i) {
         Option1[i] = Frame2->findChild<QRadioButton*>(QStringLiteral("Option1(%1)").arg(i));
         m_modeGroup->addButton(Option1[i], i);
@@ -185,8 +234,8 @@
         caption->raise();
     }
 
-    fill(Combo1, core::DataSizeUnits);
-    fill(Combo2, core::SpeedUnits);
+    fill(Combo1, core::DataSizeUnits, QStringLiteral("bytes"));
+    fill(Combo2, core::SpeedUnits, QStringLiteral("bytes per second"));
 
     std::sort(focusOrder.begin(), focusOrder.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
